When a Function tab test fails on the state of a pair of radio buttons, the output only repeats a joined condition. It does not say which question was wrong, or whether it showed the other answer or none. The checks for faded lock texts do not print the style they found either.

Make those failures readable. Also pin what the comments already promise:
- single locks keep their state under the overall lock and after an empty document is loaded
- releasing a lock that came from a load restores the "labelOnOff" colour

The program itself stays as it is.

The weak point is the text these cases produce when they fail. In defaultDocumentOnFirstShow, one QVERIFY joins checked("radioAllButtonNone"), checked("radioOnOffButtonNone") and checked("radioOperationModeButtonNone") with &&. When it fails, Qt Test prints that expression and says that it returned FALSE. The reader learns that at least one of three locks is wrong, but not which one, and has to start a debugger for a fact the test already had in hand.

The same pattern appears where a question should have no answer. In the unknown silent word case, !checked("radioSlientModeNotuse") && !checked("radioSlientModeUse") fails in the same way whether the old answer survived or the opposite one was selected. Those are two different faults in the loading code, so the output should tell them apart.

The style checks have a similar gap. The faded text is tested with styleSheet().contains("rgba(33,33,33,30%)") on a radio and contains("30%") on labelOnOff. A failure shows only that the substring is missing. A style sheet that was never set, one with another opacity and one with another colour notation all produce the same message, although the actual string would explain each of them at once.

I want each pair of radios to read as one value. A small function takes the two radio names and returns "used", "not used", "open" or "both". Comparing that text with QCOMPARE makes Qt print the actual and the expected word, and the expression names the question. The words describe what the user sees on the tab, so the output can be understood without knowing how the radios are named.

Take a default document whose on/off lock wrongly loads with neither radio checked, while the other two locks are right. The present line evaluates true && false && true and reports a FALSE for the whole expression. With the new comparisons, the overall lock passes first, and then onOffLock() fails with "open" against the expected "not used". If the load had wrongly selected Use instead, the actual word would be "used".

A simpler option is to split each joined condition into separate QVERIFY calls. That names the radio, but it still cannot say whether the other radio is checked, and each open question needs two lines. QVERIFY2 with hand-written messages would work too, but every call would have to build its own text, and such messages drift away from the condition beside them. A returned word keeps the check and its explanation together.

"both" needs its own word. QRadioButton is auto-exclusive among siblings by default, and each pair probably shares a group box, so this state should not occur. If the pairing were ever broken, checked() on the expected radio alone would still pass. The new comparison fails there, because "used" requires the other radio to be unchecked, so the converted checks become stricter and none of them is loosened.

I add one short function per question, for silent mode, the overall lock, the on/off lock and the operation mode lock. This keeps the radio names for these comparisons in one place, including the odd spelling radioSlientModeUse, which has to match the widget. It also makes the failing expression short: modeLock() says more at a glance than a call with two long string arguments. The hot water lock gets no such function, since none of the joined conditions concerns it.

With the states readable, some promises in the comments deserve a check. In missingAllButtonLockLoadsAsLocked, the comment says the single locks are not loaded while all buttons are locked, yet only the on/off pair is checked; the operation mode pair should be "open" too. The two later !tabValid() checks, before and after the on/off choice, already imply it. After that choice I expect "used" for on/off and still "open" for operation mode, which explains why the tab remains invalid.

In allButtonLockKeepsSingleLocks, the comment says that locking leaves the single checks alone, but the radios are only examined after the release. A page that cleared them and restored them from the document on release would pass today. Comparing them while the lock is on closes that gap: "not used" for on/off and "used" for operation mode. The empty document case has the same kind of comment about the single radios keeping their state, so I compare both with "not used" right after that load, before any click can hide a change.

For the styles, I read the sheet into a local variable and pass it as the QVERIFY2 message, so the condition stays the same and the actual text is printed. I do not turn the contains() checks into full comparisons, because I only know a part of each faded sheet. The released colour of labelOnOff is known in full as "color : #555555;", so I can also expect it after releasing a lock that came from a load. That release is the same click on radioAllButtonNone, and the page probably restores the enabled state and the colour together.

The remaining risk lies in these added expectations, since they run against the program as it is. Most rest on comments and on validity checks beside them, and the released colour rests on the same click in the neighbouring case. The new functions are local to the anonymous namespace and only read isChecked(), so they cannot change a widget or the document. TestSupport::widget returns null for an unknown name, so a misspelled radio would crash just as it does through checked() today; the names I use already occur in the cases.

@@ -74,6 +74,39 @@
     return widget<QRadioButton>(QLatin1String(radioName))->isChecked();
 }
 
+// What a question with two radios shows, in words, so that a failed comparison tells which state
+// was found. Neither radio checked is a state of its own: the question is still open.
+QString answer(const char* useRadio, const char* notUseRadio)
+{
+    const bool used = checked(useRadio);
+    const bool notUsed = checked(notUseRadio);
+    if (used && notUsed)
+        return QStringLiteral("both");
+    if (!used && !notUsed)
+        return QStringLiteral("open");
+    return used ? QStringLiteral("used") : QStringLiteral("not used");
+}
+
+QString silentMode()
+{
+    return answer("radioSlientModeUse", "radioSlientModeNotuse");
+}
+
+QString allButtonLock()
+{
+    return answer("radioAllButtonUse", "radioAllButtonNone");
+}
+
+QString onOffLock()
+{
+    return answer("radioOnOffButtonUse", "radioOnOffButtonNone");
+}
+
+QString modeLock()
+{
+    return answer("radioOperationModeButtonUse", "radioOperationModeButtonNone");
+}
+
 bool tabValid()
 {
     // The icon marks a tab that still lacks a choice, so a hidden icon means valid. isHidden()
@@ -110,11 +143,13 @@
         QCOMPARE(shown("comboSilentStartHour"), QStringLiteral("22"));
         QCOMPARE(shown("comboSilentEndHour"), QStringLiteral("06"));
         QCOMPARE(shown("comboSilentStartMin"), QStringLiteral("00"));
-        QVERIFY(checked("radioSlientModeNotuse"));
+        QCOMPARE(silentMode(), QStringLiteral("not used"));
         // With silent mode not in use the time boxes are filled but disabled; choosing the other
         // radio enables them.
         QVERIFY(!widget<QComboBox>(QStringLiteral("comboSilentStartHour"))->isEnabled());
-        QVERIFY(checked("radioAllButtonNone") && checked("radioOnOffButtonNone") && checked("radioOperationModeButtonNone"));
+        QCOMPARE(allButtonLock(), QStringLiteral("not used"));
+        QCOMPARE(onOffLock(), QStringLiteral("not used"));
+        QCOMPARE(modeLock(), QStringLiteral("not used"));
         QVERIFY(groupShown("groupBoxSilentMode"));
         QVERIFY(!groupShown("groupBoxOdeFunction"));
         QVERIFY(!groupShown("groupBoxDHWOnOff"));
@@ -274,7 +309,7 @@
         // that was checked a moment ago, and the tab asks for a choice.
         setValue("SettingInfo.func.silentTimer.set", "ON");
         showFunctionTab();
-        QVERIFY(!checked("radioSlientModeNotuse") && !checked("radioSlientModeUse"));
+        QCOMPARE(silentMode(), QStringLiteral("open"));
         QVERIFY(!tabValid());
 
         // With the disable flag SET and the default priority flag CLR, silent mode is no longer
@@ -380,10 +415,12 @@
         // so their groups are disabled and their texts faded.
         QVERIFY(!widget<QGroupBox>("groupBoxOnOffLock")->isEnabled());
         QVERIFY(!widget<QGroupBox>("groupBoxModeLock")->isEnabled());
-        QVERIFY(widget<QRadioButton>("radioOnOffButtonNone")->styleSheet().contains("rgba(33,33,33,30%)"));
+        const QString lockedStyle = widget<QRadioButton>("radioOnOffButtonNone")->styleSheet();
+        QVERIFY2(lockedStyle.contains("rgba(33,33,33,30%)"), qPrintable(lockedStyle));
         // The single locks are not loaded while all buttons are locked, so their radios stay
         // unchecked. They are not required then either, which is why the tab is valid.
-        QVERIFY(!checked("radioOnOffButtonNone") && !checked("radioOnOffButtonUse"));
+        QCOMPARE(onOffLock(), QStringLiteral("open"));
+        QCOMPARE(modeLock(), QStringLiteral("open"));
         QVERIFY(tabValid());
         // The radio shows a lock that the document does not contain; loading must not add the
         // missing keys.
@@ -393,8 +430,12 @@
         click("radioAllButtonNone");
         QCOMPARE(value("SettingInfo.func.lock.buttonLock"), QJsonValue("CLR"));
         QVERIFY(widget<QGroupBox>("groupBoxOnOffLock")->isEnabled());
+        // The full text colour comes back although the lock came from a load and not from a click.
+        QCOMPARE(widget<QLabel>("labelOnOff")->styleSheet(), QStringLiteral("color : #555555;"));
         QVERIFY(!tabValid());
         click("radioOnOffButtonUse");
+        QCOMPARE(onOffLock(), QStringLiteral("used"));
+        QCOMPARE(modeLock(), QStringLiteral("open"));
         // One answered lock is not enough: the tab becomes valid only when both single locks have
         // a choice.
         QVERIFY(!tabValid());
@@ -433,12 +474,19 @@
         QCOMPARE(value("SettingInfo.func.lock.buttonLock"), QJsonValue("SET"));
         QCOMPARE(value("SettingInfo.func.lock.onoffLock"), QJsonValue("CLR"));
         QCOMPARE(value("SettingInfo.func.lock.modelock"), QJsonValue("SET"));
-        QVERIFY(widget<QLabel>("labelOnOff")->styleSheet().contains("30%"));
+        // Under the overall lock the single radios still show their own choices.
+        QCOMPARE(allButtonLock(), QStringLiteral("used"));
+        QCOMPARE(onOffLock(), QStringLiteral("not used"));
+        QCOMPARE(modeLock(), QStringLiteral("used"));
+        const QString lockedStyle = widget<QLabel>("labelOnOff")->styleSheet();
+        QVERIFY2(lockedStyle.contains("30%"), qPrintable(lockedStyle));
         // Releasing the overall lock brings back the earlier choices and the full text colour,
         // because locking only disabled the single radios and left their checks and stored words
         // alone.
         click("radioAllButtonNone");
-        QVERIFY(checked("radioOnOffButtonNone") && checked("radioOperationModeButtonUse"));
+        QCOMPARE(allButtonLock(), QStringLiteral("not used"));
+        QCOMPARE(onOffLock(), QStringLiteral("not used"));
+        QCOMPARE(modeLock(), QStringLiteral("used"));
         QCOMPARE(widget<QLabel>("labelOnOff")->styleSheet(), QStringLiteral("color : #555555;"));
     }
 
@@ -449,7 +497,9 @@
         showFunctionTab(functionDocument());
         showFunctionTab(QJsonDocument());
         QVERIFY(!groupShown("groupBoxSilentMode"));
-        QVERIFY(checked("radioAllButtonUse"));
+        QCOMPARE(allButtonLock(), QStringLiteral("used"));
+        QCOMPARE(onOffLock(), QStringLiteral("not used"));
+        QCOMPARE(modeLock(), QStringLiteral("not used"));
         // Validity is forced to false by hand, so the hidden icon after the click proves that the
         // click ran the check again. The single locks still hold their choices from the first
         // load, so the result is valid.
